The test that lets the Perl module XBase read our tables only ever shows it records that were appended once to a new table. Records that are saved again later, as real tables mostly hold, are not checked by an independent reader. Please cover that case for the three file layouts: reopen the table, change the fields of the existing records, swap a short memo for a long one and the reverse, fill in an empty memo, delete one record and recall another. The module must then report the new state only. The existing check of freshly appended records must stay.

ReadsWhatWeWrite creates OURS, opens it once, and for each row of dataSet() calls append(), puts the values, saves, and calls deleteRecord() when row.deleted is set. Then the script reads the file and the test compares its output with the same dataSet(). So the module only sees records whose bytes were blank before we wrote them, and memos that were the first text their record ever had.

That leaves out the more delicate half of writing. When a record is saved again, a shorter text has to blank the tail of the longer one, and a cleared date has to replace digits. A changed memo goes to new blocks and the record must then point there; the Table class promises this, but agreement with another reader is what this test is for. recall() is not called in the write loop either, so the module is never asked about a mark that we set and then took back.

I want a second set of rows for the same three records, chosen so that each record changes in a way that could go wrong. Record 1 goes from "Grünfläche" to "Weg", loses its date, becomes deleted and trades its short memo for the long one. Record 2 is the deleted one; it is recalled, gets a date, and its long memo becomes a short one. Record 3 had an empty name, zero, a blank flag and no memo, and now gets a value in each of them.

Both cases need the same comparison of the script's output, and I do not want two copies of it. The simplest way is to turn the existing test body into a member of the fixture that takes a list of versions of the rows. It creates the table, saves the versions one after the other, and compares the module's output with the last version. The existing test then passes dataSet() alone, and the new one passes dataSet() followed by the revised rows.

An alternative is to change the records inside the existing test, after the first comparison. That would tie the two cases together, so a failure in the plain write would be mixed up with a failure in the rewrite. Separate tests say in their names which half is broken. Changing the table that the script writes would also be interesting, but it raises the different question of whether we can continue a foreign file, so I leave that aside.

Each version opens the table with its own Table object, which goes out of scope before the next version starts. The second pass therefore begins with a new handle instead of the one that appended the records. Inside the loop, a row whose record exists is reached with goTo(i + 1), and otherwise append() starts a new one. In the first version recCount() is 0 when i is 0, and it grows with each save, so the three rows are appended as before. In the second version recCount() is already 3, so indexes 0 to 2 go to records 1 to 3. goTo() ignores the hiding of deleted records, which matters for reaching record 2.

The mark has to follow the row in both directions now. For a fresh record isDeleted() is false, so the first version still calls deleteRecord() for the second row only. In the second version record 1 is not yet deleted and gets deleteRecord(), while record 2 is deleted and gets recall(). Record 3 needs neither call. The mark is still set after save(), so the record's values are in the file first.

For record 1 the present lines give mark "1" never and the name "Grünfläche", because that is the only state it is ever in. With the second version the script has to report mark "1", the name "Weg", "-" for the date and the long memo. If the old tail were left in place, the name would come back as "Wegnfläche" and the comparison would fail. For record 2 the mark has to change from "1" to "0", and the number from -0.25 to -999999.99.

One limit comes from the flag. A row with std::nullopt skips the put, which leaves a new record blank but would leave an old value standing in a record that is written over. The revised rows therefore all carry a flag, and the comment on them says why. Record 3 goes from blank to true, which is the direction that the loop can express.

The header line still has to say " records=3" after both versions, so a rewrite that appended new records instead of changing the old ones would fail there at once. The field layout line is compared as before. All of this runs for each Format through GetParam(), and the memo is only put and compared where the table has one, so the layout without a memo file still checks the names, numbers, dates, flags and marks.

@@ -33,6 +33,20 @@
     };
 }
 
+// The same three records after a second edit: the first gets shorter values, no date, the long
+// memo and the deleted mark; the second is recalled and gets a name and a number that fill their
+// fields and a short memo; the third gets a value where it had none. Every row sets the flag,
+// since a flag left unset would keep what the record held before.
+QList<Row> revisedDataSet()
+{
+    const QString longMemo = dataSet().at(1).memo;
+    return {
+        {true, QStringLiteral("Weg"), -7.5, QDate(), false, longMemo},
+        {false, QStringLiteral("Höhen-Aufmaß"), -999999.99, QDate(2024, 2, 29), true, QStringLiteral("Neu: Größe 3")},
+        {false, QStringLiteral("Böschung"), 42, QDate(2000, 2, 29), true, QStringLiteral("Nachgetragen")},
+    };
+}
+
 // One file layout under test: the memo kind we create, the matching memo kind the Perl script is
 // told to use, and the header version byte both sides must report.
 struct Format
@@ -69,17 +83,27 @@
 {
 protected:
     QString host(const QString &name) const { return prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\") + name); }
-};
-
-TEST_P(PerlReader, ReadsWhatWeWrite)
+
+    // Creates OURS and saves the versions of its rows one after the other, each through a newly
+    // opened handle and over the records of the version before; the module must then read the
+    // last version.
+    void expectModuleReads(const QList<QList<Row>> &versions);
+};
+
+void PerlReader::expectModuleReads(const QList<QList<Row>> &versions)
 {
     const Format &format = GetParam();
     createTable(QStringLiteral("OURS"), fieldsOf(format), {format.memo});
-    {
+    for (const QList<Row> &version : versions) {
         Table t;
         t.open(QStringLiteral("OURS"));
-        for (const Row &row : dataSet()) {
-            t.append();
+        for (int i = 0; i < version.size(); ++i) {
+            const Row &row = version[i];
+            // The first version appends its rows; a later one changes the records that are there.
+            if (i < t.recCount())
+                t.goTo(i + 1);
+            else
+                t.append();
             t.setValue(u"NAME", row.name);
             t.setValue(u"ZAHL", row.number);
             t.setValue(u"DATUM", row.date);
@@ -90,10 +114,12 @@
             if (format.memo != MemoFormat::None)
                 t.setValue(u"NOTIZ", row.memo);
             t.save();
-            // The deletion follows save so the record is already written; the script must report
-            // it with mark "1".
-            if (row.deleted)
+            // The mark follows save so the record is already written; the script must report "1"
+            // for a deleted record and "0" for a recalled one.
+            if (row.deleted && !t.isDeleted())
                 t.deleteRecord();
+            else if (!row.deleted && t.isDeleted())
+                t.recall();
         }
     }
 
@@ -106,7 +132,8 @@
                             + " records=3");
     EXPECT_EQ(lines[1], format.memo == MemoFormat::None ? QByteArray("NAME:C:12:0,ZAHL:N:10:2,DATUM:D:8:0,OK:L:1:0")
                                                         : QByteArray("NAME:C:12:0,ZAHL:N:10:2,DATUM:D:8:0,OK:L:1:0,NOTIZ:M:10:0"));
-    const QList<Row> rows = dataSet();
+    // Nothing of an earlier version may show through.
+    const QList<Row> rows = versions.last();
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const Row &row = rows[i];
@@ -126,6 +153,17 @@
             EXPECT_EQ(kv::decode(row.memo.isEmpty() && text(5) == "-" ? QByteArray() : text(5)), row.memo);
         }
     }
+}
+
+TEST_P(PerlReader, ReadsWhatWeWrite)
+{
+    expectModuleReads({dataSet()});
+}
+
+// Records saved a second time: shorter texts, moved memos, a new deletion and a recall.
+TEST_P(PerlReader, ReadsWhatWeWriteOver)
+{
+    expectModuleReads({dataSet(), revisedDataSet()});
 }
 
 TEST_P(PerlReader, WeReadWhatItWrites)
